The vehicle rest tests cover a parked car falling asleep and being woken, but they stop a second after the wake-up. A car that stays awake for good after a touch of the steering, a step slid under it or being set down higher would pass. Please cover the return to sleep for those cases, including the height the car settles at. Steering to the left should count as well as to the right, and so should ground that disappears from under a sleeping car. The parked sedan should also be checked for movement at all its wheels, not just the front one.

The tests treat sleep as something a car enters once and leaves once. In the wake-up cases, the loop runs one more second after the event, calls `c.check`, compares `groundedWheels` with the number of wheels, and requires the height to be above `y - 0.05f`. Nothing after that asks whether the body sleeps again. A regression that wakes the car properly but never lets it rest afterwards would cost the simulation a permanently awake body, and these tests would still pass.

The height check is also one-sided. Take a sedan that sleeps at a height of 0.75 and then has the step slid under it. The present line accepts anything above 0.70, so a car that never rose with the step would satisfy it. The names of the contact colliders are checked, but the final stance is not. A block with its top at 0.2 should leave the car at about 0.95, and that is easy to state once the car has settled.

Not all the wake-up cases can promise a second sleep, though. The throttle, the knock and the push leave the car rolling along the ground, and how long it coasts depends on tyre and axle friction that these tests do not describe. Demanding sleep there would mean guessing a stopping time. Braking the car to a stop would bring the brake and reverse logic into a test about rest. So each case states whether it expects a return to sleep.

I express that with one extra member of `Case`, a `std::optional<float>` called `rise`. A value says how much higher the car stands once it sleeps again, and `std::nullopt` marks a car left rolling. One member answers both questions, so there is no way to write a height for a case that never settles. A boolean plus a float would allow that contradictory combination. The initialisers name the value in all the cases, so the choice is explicit wherever a case is read.

The steering cases and the set-down case use 0.0f, because the car ends on the same ground it started on. The step case uses 0.2f, the height of the block. With the example sedan at 0.75, the new check for the step accepts 0.90 to 1.00, and for the steering it accepts 0.70 to 0.80. The tolerance of 0.05 is the margin the existing lower bound already uses, so I am not introducing a new notion of how precise the springs are.

For the wait I prefer stepping until the body sleeps, up to a limit, over running a fixed time and then looking. A dropped car and a briefly steered one settle at different speeds, and a fixed run would have to fit the slowest while saying nothing about the others. `FallsAsleep` steps the rig by `kStep` and returns whether the body sleeps, so a car that never rests fails after `kSettleLimit`, which is ten simulated seconds. A car already asleep returns at once without taking a step.

Reaching sleep is only half of the claim, because a body could doze off and be woken by its own suspension a moment later. The parked-car test already makes that point with a run of five seconds, and the test over the four vehicles repeats nearly the same checks. A third copy in the wake-up loop would be awkward, so I put the common part in `ExpectSleepsOn`. It records the position, runs for the given time, then requires sleep, a position within 0.005, an upright car and all wheels grounded.

Sharing it must not weaken either existing test. The vehicle test keeps its own comparison of the facing with the 0.05 bound and its "still rocking" message, because that one is specific to vehicles that rock nose to tail. Its other checks move into the helper with the same bounds. The parked-car test gains the upright check and keeps its comparison with `at`, which is a different measurement from the one inside the helper: `at` is taken earlier, while the helper starts from where the car already sleeps.

The parked-car test also looks only at `car->wheels.front()` when it claims that the wheels stay put. A rear wheel creeping on its suspension while the body sleeps would go unnoticed. I record the local position of each wheel and compare them all with the same 1e-5 bound, adding the wheel index to the message so a failure points to the right one. The rotation of the rim stays a check on the front wheel, since a driven wheel could have reasons of its own to turn and I do not want to assert that without checking it.

Steering is tried only to the right at present, with `SetSteer(1.0f)`. A wake condition written as `steerInput > 0` instead of a comparison of its magnitude would pass. Adding the same case with -1.0f closes that at the cost of two lines. On flat ground the result should mirror the right-hand case, so it shares the expected rise of 0.0f.

The opposite of sliding a step under the car is taking the ground away, and that deserves its own test because the car has to start on something removable. `VehicleParent` documents that a wheel losing the static ground wakes the car. Without that, a sleeping body could hang in the air, since nothing touches it or pushes it. I put the sedan on a static block whose top is at 1.0, let it sleep, and deactivate the block.

The height of that block matters. If it were only a step of 0.2, the wheels might still reach the lower ground within their suspension travel, and then it is unclear whether they count as having lost anything. A full metre is probably well beyond the travel of a sedan, so the wheels find nothing below them. I also allow 0.2 seconds before requiring the car to be awake, because the wheels are probed in groups over successive steps and the loss may not be seen in the first one.

For a car that slept at 1.75, the expected outcome is 0.75, so the check accepts 0.70 to 0.80. If the wake-up were missing, the check after 0.2 seconds would fail with "left hanging", and the height check would fail as well because the body would still be at 1.75. If the car woke and dropped but never came to rest, `FallsAsleep` would return false after the limit. Those are three distinct failures, and the output tells them apart.

All of this stays within the test code and uses calls the rig and the engine already offer, so no vehicle behaviour changes. The additions cost simulated time, at most ten seconds of settling and two seconds of sleep per case, and less when a car settles early. The opening comment should mention the return to sleep too, since it summarises what the tests promise.

@@ -1,10 +1,13 @@
 // A car left standing with nobody at its controls lets its body sleep where it stands,
 // and whatever would move it (input, a knock, a push, the ground changing under it, a
-// script placing it) wakes it to drive, roll or settle as an awake car does.
+// script placing it) wakes it to drive, roll or settle as an awake car does. Once it
+// stands still again, it sleeps again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "tests/game/vehicles/vehicle_rig.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using engine::Vector3;
+
+// Seconds within which a car that was shaken or dropped must be asleep again.
+constexpr double kSettleLimit = 10.0;
+
+// Steps until the car's body sleeps, for `limit` seconds at most; returns whether it does.
+bool FallsAsleep(VehicleRig& rig, const VehicleParent& car, double limit) {
+  for (double t = 0; t < limit && !car.rb->IsSleeping(); t += kStep) rig.Steps(1);
+  return car.rb->IsSleeping();
+}
+
+// A sleeping car stays asleep for `seconds`, upright and in place on all its wheels: its
+// own springs and tyres do not keep waking it.
+void ExpectSleepsOn(VehicleRig& rig, const VehicleParent& car, double seconds) {
+  const Vector3 at = car.transform()->position();
+  rig.Run(seconds);
+  EXPECT_TRUE(car.rb->IsSleeping());
+  EXPECT_LT(Vector3::Distance(car.transform()->position(), at), 0.005f);
+  EXPECT_GT(car.upDot, 0.99f);
+  EXPECT_EQ(car.groundedWheels, static_cast<int32_t>(car.wheels.size()));
+}
 
 TEST(VehicleRest, AParkedCarSleepsWhereItStoodAndItsWheelsStayPut) {
   VehicleRig rig;
@@ -24,14 +47,14 @@
   ASSERT_TRUE(car->rb->IsSleeping());
   EXPECT_LT(Vector3::Distance(car->transform()->position(), at), 0.005f);
   const Wheel& wheel = *car->wheels.front();
-  const Vector3 place = wheel.transform()->localPosition();
   const engine::Quaternion spin = wheel.rim->localRotation();
-  // Asleep it stays asleep: its own springs and tyres do not keep waking it.
-  rig.Run(5.0);
-  EXPECT_TRUE(car->rb->IsSleeping());
+  std::vector<Vector3> places;
+  for (const auto& w : car->wheels) places.push_back(w->transform()->localPosition());
+  ExpectSleepsOn(rig, *car, 5.0);
   EXPECT_LT(Vector3::Distance(car->transform()->position(), at), 0.005f);
-  EXPECT_EQ(car->groundedWheels, static_cast<int32_t>(car->wheels.size()));
-  EXPECT_LT(Vector3::Distance(wheel.transform()->localPosition(), place), 1e-5f);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(car->wheels[i]->transform()->localPosition(), places[i]), 1e-5f) << "wheel " << i;
+  }
   EXPECT_LT(engine::Quaternion::Angle(wheel.rim->localRotation(), spin), 0.01f);
 }
 
@@ -53,14 +76,9 @@
     ASSERT_NE(car, nullptr);
     rig.Run(3.0);
     EXPECT_TRUE(car->rb->IsSleeping()) << "pitch rate " << car->rb->angularVelocity().x;
-    const Vector3 at = car->transform()->position();
     const engine::Quaternion facing = car->transform()->rotation();
-    rig.Run(5.0);
-    EXPECT_TRUE(car->rb->IsSleeping());
-    EXPECT_LT(Vector3::Distance(car->transform()->position(), at), 0.005f);
+    ExpectSleepsOn(rig, *car, 5.0);
     EXPECT_LT(engine::Quaternion::Angle(car->transform()->rotation(), facing), 0.05f) << "still rocking";
-    EXPECT_GT(car->upDot, 0.99f);
-    EXPECT_EQ(car->groundedWheels, static_cast<int32_t>(car->wheels.size()));
   }
 }
 
@@ -72,17 +90,22 @@
     int steps;
     // Checked after the steps and a second more.
     std::function<void(VehicleParent&)> check;
+    // How much higher it stands once it sleeps again; none for a car left rolling, which
+    // may coast for longer than the test waits.
+    std::optional<float> rise;
   };
   const Case cases[] = {
       {"the throttle", [](VehicleRig&, VehicleParent& car) { car.SetAccel(1.0f); }, 100,
-       [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 2.0f); }},
+       [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 2.0f); }, std::nullopt},
       {"the steering", [](VehicleRig&, VehicleParent& car) { car.SetSteer(1.0f); }, 1,
-       [](VehicleParent&) {}},
+       [](VehicleParent&) {}, 0.0f},
+      {"the steering to the left", [](VehicleRig&, VehicleParent& car) { car.SetSteer(-1.0f); }, 1,
+       [](VehicleParent&) {}, 0.0f},
       {"a knock", [](VehicleRig&, VehicleParent& car) { car.rb->SetVelocity({0, 0, 3.0f}); }, 1,
-       [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 0.5f); }},
+       [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 0.5f); }, std::nullopt},
       {"a push", [](VehicleRig&, VehicleParent& car) {
          car.rb->AddForce({0, 0, 4.0f}, engine::ForceMode::Acceleration);
-       }, 50, [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 0.5f); }},
+       }, 50, [](VehicleParent& car) { EXPECT_GT(car.transform()->position().z, 0.5f); }, std::nullopt},
       {"a step slid under", [](VehicleRig& rig, VehicleParent& car) {
          if (engine::GameObject::Find("Step") == nullptr) rig.Block("Step", {0, 0.1f, 0}, {8, 0.2f, 8});
          (void)car;
@@ -91,13 +114,13 @@
            ASSERT_NE(w->contactPoint.col.get(), nullptr);
            EXPECT_EQ(w->contactPoint.col->gameObject()->name, "Step");
          }
-       }},
+       }, 0.2f},
       {"set down higher", [](VehicleRig&, VehicleParent& car) {
          car.transform()->SetPosition(car.transform()->position() + Vector3(0, 0.5f, 0));
        }, 1, [](VehicleParent& car) {
          // It drops back onto its springs, where it stood before.
          EXPECT_LT(car.transform()->position().y, 0.9f);
-       }},
+       }, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +142,28 @@
     c.check(*car);
     EXPECT_EQ(car->groundedWheels, static_cast<int32_t>(car->wheels.size()));
     EXPECT_GT(car->transform()->position().y, y - 0.05f) << "held up by its springs";
+    if (!c.rise.has_value()) continue;
+    EXPECT_TRUE(FallsAsleep(rig, *car, kSettleLimit)) << "kept awake";
+    EXPECT_NEAR(car->transform()->position().y, y + *c.rise, 0.05f);
+    ExpectSleepsOn(rig, *car, 2.0);
   }
+}
+
+TEST(VehicleRest, ACarWhoseGroundIsTakenAwayDropsAndSleepsWhereItLands) {
+  VehicleRig rig;
+  // A metre high: too far down for the wheels to reach the ground once it is gone.
+  engine::GameObject* deck = rig.Block("Deck", {0, 0.5f, 0}, {10, 1, 10});
+  VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 1.75f, 0}, 0.0f, 4.0);
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->rb->IsSleeping());
+  const float y = car->transform()->position().y;
+  deck->SetActive(false);
+  // The wheels probe in turns, so the loss may take a few steps to be noticed.
+  rig.Run(0.2);
+  EXPECT_FALSE(car->rb->IsSleeping()) << "left hanging";
+  EXPECT_TRUE(FallsAsleep(rig, *car, kSettleLimit)) << "kept awake";
+  EXPECT_NEAR(car->transform()->position().y, y - 1.0f, 0.05f);
+  ExpectSleepsOn(rig, *car, 2.0);
 }
 
 TEST(VehicleRest, ACarOnABodyOrWithALooseWheelNeverSleeps) {
